The DGLRecorder tests can pass while the recorder writes down the wrong thing. The recorded pointer marker has the same value as the count beside it, null pointers are not tried, and the nesting case compares only totals, so a wrong entry point or argument goes unnoticed there. A call missing from the list also makes the test read past its end instead of failing cleanly. Please make these tests check which calls were recorded, in what order and with what arguments, and also that calls are still passed on while recording is off and recorded again afterwards.

The recorder exists so that other tests can trust its list of calls, which means its own tests have to look at that list closely. At present they mostly look at sizes. The main recording case checks `Total()`, a few `Count` results, and then two entries of `Calls()` by index. The nesting case checks `inner.Total()` and `outer.Total()` and does not look at what either recorder wrote.

The first fault is in how the list is indexed. `EXPECT_EQ(rec.Total(), 5)` is a non-fatal check, so when it fails the test carries on and evaluates `rec.Calls()[3]` and `rec.Calls()[4]` regardless. `Calls()` returns a `std::vector`, and its `operator[]` does no bounds check. If a regression drops one call, the vector holds 4 entries and index 4 is out of range. The behaviour is then undefined, and a crash could hide the useful failure message. The bound has to be checked fatally before the element is read.

The second fault is the input chosen for the pointer check. `DeleteTextures(1, &id)` passes a count of 1, and a non-null pointer is also recorded as 1, so the expected arguments are 1 and 1. A recorder that stored the two in the wrong order would still give `arg[1]` equal to 1, and the check would pass. With two ids the correct entry is 2 followed by 1, and the swapped one is 1 followed by 2, which fails on both arguments. The value 5 in `id` does rule out recording the pointed-to value, and ids 5 and 6 keep that property.

The header also promises that a null pointer is recorded as 0, and that half is not exercised here. `DeleteTextures(0, nullptr)` is a natural way to cover it, because it is harmless against `DGL::Stubs()`, whose functions do nothing. It brings the total before the first check to 6. Its expected arguments are 0 and 0, so it says nothing about order, but the call before it already settles that.

For the comparison itself I want one small helper, `ExpectCall`, which takes a recorder, an index, the entry point and the full argument list. Turning `EXPECT_EQ(rec.Total(), 5)` into a fatal assertion would cure the out-of-range read in one place, but the nesting case needs to index lists too, and each place would need its own guard. Comparing the whole `Dump()` text is another option. It would tie most checks to the output format, however, and the present search for `glViewport(1, 2, 3, 4)` covers that format well enough. Reading `Calls()` directly checks the stored numbers.

Inside the helper, the index check and the argument count check are both fatal, since each protects a subscript that follows. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on to its next check. That is safe, because the later uses of `ExpectCall` guard their own index in the same way. The arguments are `double` in `DGLRecorder::Call`, and the expected values are small integers and GL enum constants, which a `double` holds exactly, so plain equality is right. The failure messages carry the call index, and those for a missing call, a wrong entry point or a wrong argument count include the dump as well, so the message still points to the right entry even though the reported line is in the helper.

Switching recording off has a similar gap. The test turns it off, calls `gl.Enable(GL_BLEND)` and sees that the count stays at 3. A recorder that swallowed the call altogether would pass that check too, although the header says calls are passed on either way. The replaced `GetError` is already in place at that point, so asking for the error while recording is off shows whether forwarding still works. The answer has to be `GL_OUT_OF_MEMORY`, and the total has to stay at 7, which is the six earlier calls plus the first `GetError`.

Resuming belongs in the same place. After `SetRecording(true)`, one `Enable(GL_FOG)` must bring the total to 8 and appear at index 7. The choice of `GL_FOG` matters, because the call made while recording was off used `GL_BLEND`. If the suppressed call were written down late, the entry at index 7 would show it. `Clear()` follows as before, and the total must still drop to 0.

In the nesting case, suppose the inner recorder wrote `Disable(GL_FOG)` where `Enable(GL_FOG)` was called. `inner.Total()` would still be 2 and the test would pass. With the entries checked, index 0 must be `FN_Enable` with `GL_FOG` and index 1 must be `FN_GetError` without arguments. The outer list must hold those same two calls in that order, followed by `Disable(GL_FOG)` at index 2. That is what the claim that both recorders see every call amounts to.

These expectations follow from the header's description of `Call`, `SetRecording` and nesting, so the recorder should need no change to meet them. The one I infer is that a call without arguments has an `argc` of 0. That is the plain reading of the field, and `GetError` is the entry that pins it down. The existing checks on counts, dump text and stand-in answers keep their meaning, and only the first total moves, from 5 to 6, because of the extra call.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks one recorded call as a whole: the entry point, the number of arguments and each argument.
+// The index is checked first, so a missing call fails here and the list is not read past its end.
+void ExpectCall(const DGLRecorder& rec, int index, int fn, const std::vector<double>& args) {
+  ASSERT_LT(index, rec.Total()) << "no call " << index << " in\n" << rec.Dump();
+  const DGLRecorder::Call& call = rec.Calls()[index];
+  EXPECT_EQ(call.fn, fn) << "call " << index << " in\n" << rec.Dump();
+  ASSERT_EQ(call.argc, int(args.size())) << "call " << index << " in\n" << rec.Dump();
+  for (int i = 0; i < call.argc; i++) {
+    EXPECT_EQ(call.arg[i], args[i]) << "argument " << i << " of call " << index;
+  }
+}
 
 TEST(DGLRecorder, NamesAndNumbersOfEntryPoints) {
   EXPECT_STREQ(DGL::Name(DGL::FN_Enable), "glEnable");
@@ -46,26 +59,40 @@
     gl.Enable(GL_FOG);
     gl.Enable(GL_BLEND);
     gl.Viewport(1, 2, 3, 4);
-    const GLuint id = 5;
-    gl.DeleteTextures(1, &id);
-    EXPECT_EQ(rec.Total(), 5);
+    // Two textures, so that the count differs from the 1 that a pointer is recorded as.
+    const GLuint ids[2] = {5, 6};
+    gl.DeleteTextures(2, ids);
+    gl.DeleteTextures(0, nullptr);
+    EXPECT_EQ(rec.Total(), 6);
     EXPECT_EQ(rec.Count("glEnable"), 3);
     EXPECT_EQ(rec.Count("glEnable", GL_BLEND), 2);
     EXPECT_EQ(rec.Count(DGL::FN_Viewport), 1);
-    // Index 3 is the fourth call, after the three Enables.
-    const DGLRecorder::Call& vp = rec.Calls()[3];
-    EXPECT_EQ(vp.argc, 4);
-    EXPECT_EQ(vp.arg[3], 4);
-    EXPECT_EQ(rec.Calls()[4].arg[1], 1) << "pointers are recorded as 1";
+    // The list keeps the order of the calls.
+    ExpectCall(rec, 0, DGL::FN_Enable, {GL_BLEND});
+    ExpectCall(rec, 1, DGL::FN_Enable, {GL_FOG});
+    ExpectCall(rec, 2, DGL::FN_Enable, {GL_BLEND});
+    ExpectCall(rec, 3, DGL::FN_Viewport, {1, 2, 3, 4});
+    // Pointers are recorded as 1, or as 0 when null.
+    ExpectCall(rec, 4, DGL::FN_DeleteTextures, {2, 1});
+    ExpectCall(rec, 5, DGL::FN_DeleteTextures, {0, 0});
     EXPECT_NE(rec.Dump().find("glViewport(1, 2, 3, 4)\n"), std::string::npos) << rec.Dump();
     // A stand-in answer.
     rec.Forward().GetError = []() -> GLenum { return GL_OUT_OF_MEMORY; };
     // The reference gl was taken before the answer was replaced, yet gets the new one: the
     // recorder looks up its forward table at call time.
     EXPECT_EQ(gl.GetError(), GLenum(GL_OUT_OF_MEMORY));
+    ExpectCall(rec, 6, DGL::FN_GetError, {});
     rec.SetRecording(false);
     gl.Enable(GL_BLEND);
+    // Calls are not written down now, but they are still passed on: the stand-in answers.
+    EXPECT_EQ(gl.GetError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(rec.Count("glEnable"), 3);
+    EXPECT_EQ(rec.Total(), 7);
+    // GL_FOG tells the call made after resuming from the GL_BLEND one that was left out.
+    rec.SetRecording(true);
+    gl.Enable(GL_FOG);
+    EXPECT_EQ(rec.Total(), 8);
+    ExpectCall(rec, 7, DGL::FN_Enable, {GL_FOG});
     rec.Clear();
     EXPECT_EQ(rec.Total(), 0);
   }
@@ -84,11 +111,17 @@
     // The inner one passes on where the outer one does.
     EXPECT_EQ(DGL::Get().GetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(inner.Total(), 2);
+    ExpectCall(inner, 0, DGL::FN_Enable, {GL_FOG});
+    ExpectCall(inner, 1, DGL::FN_GetError, {});
   }
   DGL::Get().Disable(GL_FOG);
   // Enable and GetError came through the inner recorder and Disable came directly, which makes
   // three.
   EXPECT_EQ(outer.Total(), 3);
+  // The first two are the same calls, in the same order, as the inner recorder wrote down.
+  ExpectCall(outer, 0, DGL::FN_Enable, {GL_FOG});
+  ExpectCall(outer, 1, DGL::FN_GetError, {});
+  ExpectCall(outer, 2, DGL::FN_Disable, {GL_FOG});
 }
 
 }  // namespace
